Extracting the same packed entry twice can give two temporary files. `ExtractToDisk()` treats "img/icon.png", "img\icon.png" and "/img/icon.png" as different paths, although the index finds one entry for them, so code that loads or compares the extracted file sees two. A backslash after a folder name with a dot also spoils the copy's extension: "v1.2\run" gives a file ending in ".2\run".

Different spellings of one inner path should share one copy, with the extension of the entry's own name. A link and its target should keep separate copies, and a path the index refuses should still fail.

`ExtractToDisk()` looks in `extracted_` under `path.value()`, which is the raw text of the request, and stores a new copy under that same text. The index is more liberal. It accepts '/' and '\' as separators, and an empty segment takes it back to the root. Several texts can therefore name one entry, while the map treats each text as a separate entry.

Take a packed "img/icon.png" on an archive with no copies yet. The first request with that text misses in the map, makes a temporary file and stores it under "img/icon.png". A request for "img\icon.png" then misses as well, because the key differs by one character, and a second temporary file with the same bytes appears. With the keys brought to one form, the second request finds the first copy and returns its path.

This matters beyond disk space. `AppArchive` promises one copy per inner path, and the native image code, the archive URL loader and the script-facing archive object all call this function. Anything that identifies a file by its disk path, such as a loader for native modules, would probably treat the two copies as unrelated files.

The extension has the same cause. `path.FinalExtension()` works on a `base::FilePath`, for which '/' is the only separator. For "v1.2\run" the last component is the whole text, its last dot is inside the folder name, and the result is ".2\run". The temporary file gets that ending although the entry "run" has no extension. With the separators unified the path is "v1.2/run", the last component is "run", and the extension is empty. "img\icon.png" gives ".png" either way, which makes the fault easy to overlook.

So I want one small function that turns a request into a single spelling, used for both the key and the extension. It splits at either separator and joins the names with '/'. At an empty segment it discards what it has collected, because that is what returning to the root means. "/img/icon.png" starts with an empty segment and becomes "img/icon.png", and "lib//img/icon.png" becomes the same. Merely collapsing doubled separators would be wrong here: it would turn the latter into "lib/img/icon.png", which is a different entry.

`base::FilePath` offers `NormalizePathSeparators()`, but on Linux it returns the path unchanged, so it does not help. `GetComponents()` splits only at '/' and ignores repeated separators, which is not the index's rule either. A local helper beside the other file-local functions is the honest place for a rule that belongs to inner paths and not to disk paths.

The other obvious key is the result of `index_->ResolvePath()`, which the unpacked branch already uses. It would unify spellings too, but it also replaces links by their targets. The present comments say that a link and its target get separate copies and that the extension comes from the path asked for: "run" linking to "tool.js" must give a copy without ".js". Sharing one copy between them would break that, so the new spelling leaves links as they are written.

Discarding names before an empty segment has one trap. If the archive has no "old" folder, "old//img/icon.png" also reduces to "img/icon.png", yet the index probably refuses it at the missing first name. If the map were still consulted first, that request would succeed once a copy of "img/icon.png" existed and fail otherwise. The answer would depend on what was extracted earlier.

I avoid this by calling `FindFile()` with the path as it was asked for before looking for a copy. A refused request then returns false whatever the map holds, and the spelling is computed only for paths the index has accepted. The cost is one index lookup on a repeated extraction that used to be answered from the map alone. The index is in memory and never changes after opening, so I consider that a fair price compared with keeping a list of accepted spellings.

The order around the unpacked branch stays safe. An unpacked entry returns before any copy is created, so it never has an item in `extracted_`, and searching the map after that branch loses nothing. Its disk path still comes from `ResolvePath()` with the original request. The lock is still taken before all of this, so two threads that ask for one entry in different spellings now also end up with one copy: the second waits and then finds the first one's file. A failed copy is still not remembered, because the insertion comes after `InitFromFile()` has succeeded.

Three comments need to follow the code. The one that calls the key "the path as asked for" becomes false, and the description at the top of the file should say that the spelling does not matter. The comment on the extension should also explain why it is taken from the unified path, since otherwise someone could simplify it back to `path.FinalExtension()` without noticing the difference.

A test should extract "img/icon.png", "img\icon.png" and "/img/icon.png" and expect one disk path for all three. It should extract an entry without an extension from a dotted folder using a backslash, and check that the copy's path has no ".2\run" ending. It should extract a link and its target and expect different paths. Finally, it should extract an entry, then ask for it behind a missing folder and an empty segment, and expect the same answer that `FindFile()` gives for that text.

@@ -3,14 +3,16 @@
  * a path on disk. The constructor opens the file; Open() then has ReadIndex() take the size
  * record, the index record, the digest check where one applies, the JSON parse and the check for
  * dot names, in that order. Only if all of them pass is index_ filled, and until then queries and
- * extraction return false. Temporary copies are kept in a map under extraction_lock_, so a path
- * extracted twice gets the same copy.
+ * extraction return false. Temporary copies are kept in a map under extraction_lock_, each under one
+ * spelling of its inner path, so a path extracted twice gets the same copy, whichever separators the
+ * two requests use.
  */
 #include "src/archive/app_archive.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -23,6 +25,32 @@
 
 base::Unexpected<OpenError> Failure(OpenError::Kind kind, const std::ostringstream& reason) {
   return base::Unexpected(OpenError{kind, reason.str()});
+}
+
+// What may stand between two names of an inner path.
+constexpr std::string_view kInnerSeparators = "/\\";
+
+// The one spelling of an inner path under which its disk copy is kept: the names joined by '/'. The index
+// goes back to the root at an empty segment, so the names before one are dropped: "img\icon.png",
+// "/img/icon.png" and "lib//img/icon.png" all give "img/icon.png". Links stay as they are written.
+// Only for a path that the index has found, since a missing name may be among those dropped.
+base::FilePath UnifySpelling(const base::FilePath& path) {
+  const std::string text = path.AsUTF8Unsafe();
+  std::string_view rest = text;
+  std::string spelling;
+  while (true) {
+    const size_t end = rest.find_first_of(kInnerSeparators);
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty()) {
+      spelling.clear();
+    } else {
+      if (!spelling.empty()) spelling += '/';
+      spelling += name;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return base::FilePath::FromUTF8Unsafe(spelling);
 }
 
 // Reads exactly `out.size()` bytes at `offset`, or says why it could not.
@@ -207,17 +235,13 @@
   // extractions of other paths wait meanwhile.
   std::lock_guard lock(extraction_lock_);
 
-  // The key is the path as asked for, so a link and its target get separate copies.
-  if (auto found = extracted_.find(path.value()); found != extracted_.end()) {
-    *out = found->second->path();
-    return true;
-  }
-
+  // The index is asked first, with the path as it came: a path that it refuses must fail even when
+  // another spelling has already left a copy that would match.
   EntryInfo entry;
   if (!FindFile(path, &entry)) return false;
 
   // For an unpacked entry the index fills in neither offset nor integrity, so this branch must
-  // come before the copy that uses them.
+  // come before the copy that uses them. Such an entry never has a copy in the map either.
   if (entry.unpacked) {
     // The unpacked folder mirrors the tree without its links: an entry reached through a folder link lies at
     // its own path there.
@@ -232,13 +256,22 @@
     return true;
   }
 
+  // The key unifies separators but follows no link, so "img\icon.png" shares the copy of
+  // "img/icon.png", while a link and its target get separate copies.
+  const base::FilePath spelling = UnifySpelling(path);
+  if (auto found = extracted_.find(spelling.value()); found != extracted_.end()) {
+    *out = found->second->path();
+    return true;
+  }
+
   auto copy = std::make_unique<OwnedTempFile>();
   // The extension is that of the path asked for, not of a link's target: "run" linking to
-  // "tool.js" gives a copy without ".js". A failed copy is not remembered, so the next call tries
-  // again.
-  if (!copy->InitFromFile(file_, path.FinalExtension(), entry.offset, entry.size, entry.integrity)) return false;
+  // "tool.js" gives a copy without ".js". It is taken from the unified spelling because
+  // base::FilePath splits at '/' alone and would find ".2\run" in "v1.2\run". A failed copy is not
+  // remembered, so the next call tries again.
+  if (!copy->InitFromFile(file_, spelling.FinalExtension(), entry.offset, entry.size, entry.integrity)) return false;
   *out = copy->path();
-  extracted_[path.value()] = std::move(copy);
+  extracted_[spelling.value()] = std::move(copy);
   return true;
 }
 
